When tutortest's send-off, session clock or hook light check is handed a broken implementation, the tests verify the failure text but not what the check printed. A ✓ line written before the failure would go unnoticed. The tests should require that a failed check prints nothing.

The wording test asserts the two ✓ lines in `out` and then passes the same `out` to `sendOffCheck` and `sessionClockCheck` with broken functions. After those calls it compares only `failure.what()`, and `out` is not read again. The hook light loop does the same: each broken `explain` writes into an `out` that lives outside the loop body, and nothing in that body looks at it. The output of a failing check is therefore collected and ignored.

This matters because tutortest promises one line per property and stops at the first property that does not hold. A ✓ line followed by a failure would claim something the check has just disproved. Suppose `sendOffCheck` printed its ✓ line before testing the wording. With a French line of "Bravo." it would still throw the expected text about both counts and the time, so the present test would pass although `out` had gained a third line. With a stream of its own, that run leaves the ✓ line in the stream and the comparison with "" fails. The clock that answers "59 minutes" for 3585 seconds is the same case: the message alone is compared today, and the empty output is compared as well afterwards.

I could clear `out` before each broken call, or compare it again with the two expected lines. Clearing is easy to forget when a case is added, and repeating the expected text duplicates it. A fresh `std::ostringstream` per broken call keeps each assertion independent and simple. In the hook light loop it has to be declared inside the body, so that output from the first case cannot be blamed on the second, and the assertion carries `c.failure` to name the case.

The new assertions sit after the catch blocks, so they also run if a check wrongly returns without throwing. The messages and the language override expectation keep their present form. The new expectations rest on each check writing its ✓ line last, which probably holds given that promise but still has to be confirmed by running the tests.

@@ -47,18 +47,23 @@
     CLI::sessionClockCheck(out);
     EXPECT_EQ(out.str(), "  ✓ the send-off carries the counts, in every register, in French and in English\n"
                          "  ✓ the session clock rounds to the spoken minute, in both languages\n");
+    // Each broken wording writes to a stream of its own, which must stay empty: a ✓ line before
+    // the failure would claim the very property that does not hold.
+    std::ostringstream brokenSendOff;
     try {
         // Only the French line is broken here; English still goes through the real closingLine, so
         // the failure must come from the French half.
-        CLI::sendOffCheck(out, [](int reviewed, int correct, double seconds, bool english) {
+        CLI::sendOffCheck(brokenSendOff, [](int reviewed, int correct, double seconds, bool english) {
             return english ? TutorRules::closingLine(reviewed, correct, seconds, english) : std::string("Bravo.");
         });
         ADD_FAILURE() << "a send-off without counts passed";
     } catch (const CLI::TestFailure& failure) {
         EXPECT_STREQ(failure.what(), "FAILED: the send-off should carry both counts and the time: Bravo.");
     }
+    EXPECT_EQ(brokenSendOff.str(), "");
+    std::ostringstream brokenClock;
     try {
-        CLI::sessionClockCheck(out, [](double seconds, bool english) {
+        CLI::sessionClockCheck(brokenClock, [](double seconds, bool english) {
             // 3585 seconds are 59 minutes 45 seconds, which round to 60 minutes and so to «une
             // heure»; a clock that cuts off the seconds says 59.
             return seconds == 3585 ? std::string("59 minutes") : TutorRules::spokenDuration(seconds, english);
@@ -67,6 +72,7 @@
     } catch (const CLI::TestFailure& failure) {
         EXPECT_STREQ(failure.what(), "FAILED: 3585s should be said «une heure», not «59 minutes»");
     }
+    EXPECT_EQ(brokenClock.str(), "");
 }
 
 TEST(TutorTestHookLight, OwnWordsStandAndOnlyADeadLineIsSaidToBeOne) {
@@ -98,12 +104,16 @@
          "appears to be offline.»"},
     };
     for (const auto& c : cases) {
+        // A stream for each case, so that a ✓ line is put down to the case that wrote it.
+        std::ostringstream broken;
         try {
-            CLI::hookLightCheck(out, c.explain);
+            CLI::hookLightCheck(broken, c.explain);
             ADD_FAILURE() << c.failure;
         } catch (const CLI::TestFailure& failure) {
             EXPECT_STREQ(failure.what(), c.failure);
         }
+        // Neither broken message may be reported as proved before the check fails.
+        EXPECT_EQ(broken.str(), "") << c.failure;
         // The check must put the language override back even when it leaves by an exception, or
         // later tests would run in the wrong language.
         EXPECT_EQ(TeacherLanguage::override(), std::nullopt);
